On Windows, non-ASCII element names in a document become property-set entry names in UTF-8, while the program's other 8-bit text is in the system's ANSI code page. An entry with such a name therefore cannot be found under its own name after reading, and it would be garbled if the set were written out again. Entry names should come back in the ANSI code page wherever it can represent them, and stay UTF-8 where it cannot. Asking for a child set by its UTF-8 name must keep working. Results on unix, and for ASCII names, must not change.

ReadElement takes the tag name of an element as UTF-16 and converts it with WideToUtf8Into before it stores the entry, whether the entry is a typed value or a child set. The result is therefore always UTF-8. On unix that is correct, because the platform defines its ANSI code page as UTF-8 there. On Windows the ANSI code page is the system's own, and the two encodings differ for every character outside ASCII.

The conversions at the DOM boundary are not symmetrical. The helper for the opposite direction, AnsiToWideInto, treats 8-bit text as ANSI code page text, and the writer probably uses it for element names; that still has to be checked in the writer. If so, a name leaves a set through one encoding and returns through another. Each read and write cycle would then change the name again, and nothing reports it, because the garbled name is still valid 8-bit text.

Take an element called Größe on a system with code page 1252. Its name in that code page is the five bytes 47 72 F6 DF 65. The present line stores the seven bytes 47 72 C3 B6 C3 9F 65, so a lookup with the five-byte name finds nothing. If the seven bytes are converted back through the code page, the element is called GrÃ¶ÃŸe. With EntryNameInto the entry gets the five bytes, so the lookup succeeds and the conversion back gives Größe.

Simply replacing WideToUtf8Into with WideToAnsi would be shorter, but it would lose information. WideToAnsi substitutes a question mark or a close match for a character that the code page lacks, so two different tags could end up as the same entry name and one would replace the other. For that reason I convert the ANSI form back with AnsiToWide and accept it only if it equals the tag name exactly. Otherwise the name stays in UTF-8, as it is today. For example, the tag Ω cannot survive code page 1252, so it keeps the bytes CE A9 both before and after this change.

Most names are ASCII, and they should not pay for two conversions per element. EntryNameInto checks for that first and passes such names directly to WideToUtf8Into, which copies them unit by unit. This also keeps the DOM route consistent with ReadPlainXmlText, which accepts only documents whose element names are ASCII and leaves the others to the DOM. The text reader therefore needs no matching change.

On unix the outcome is the same as before. WideToAnsi produces UTF-8 there, so a well-formed name passes the comparison and has the same bytes that WideToUtf8Into would give. If a name held a lone surrogate, the comparison would fail because the surrogate becomes U+FFFD, and the fallback would then make the same conversion as today. I see no input for which the unix result differs.

The changed names have a consequence in PropertySetFromXml, which looks up childName directly in the set it has read. A Windows caller that passes a non-ASCII name in UTF-8 finds its child set today, precisely because the stored name is UTF-8. After the change the stored name is usually in the code page, and that caller would silently get a null set. I do not want to repair one kind of caller by breaking the other.

FindChildSet therefore looks up the name as given first, which serves callers that use the code page and also names that remained in UTF-8. Only if that fails does it decode childName as UTF-8, derive the entry name through the same EntryNameInto, and look it up again. Utf8ToUtf16Exact rejects bytes that are not valid UTF-8, so an ordinary code page name that is absent normally ends there with a null set. When the derived name equals childName, which is always so for ASCII names and on unix, there is no second lookup.

One ambiguity remains: a few code page texts are also valid UTF-8, so an absent name of that sort could in principle match an entry whose name is what those bytes mean in UTF-8. That requires a name made of unusual character pairs, and the exact name always takes precedence. I accept this in exchange for compatibility. Text values are not involved, since only tag names and childName go through EntryNameInto.

A test should read a document whose root is Größe and contains a value, then ask for the child set both by AnsiToWide's counterpart, WideToAnsi(u"Größe"), and by the UTF-8 bytes; both must return the set. It should also compare the stored entry name with the WideToAnsi result. These checks hold on unix too, where the two spellings coincide, so the test needs no platform condition, although the difference only shows on a Windows system whose code page contains ö and ß. A tag outside the code page should be found by its UTF-8 name, and an unknown childName should still give a null set.

@@ -7,6 +7,11 @@
 #include "general/propertysets/exceptions/WinExceptions.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using PropertySets::PropertySet;
 using namespace platform;
 using namespace platform::xml;
@@ -14,6 +19,22 @@
 namespace {
 
 void ReadElement(const DomElement& element, PropertySet& set, bool keepExisting);
+
+// `name` = the 8-bit entry name for the element name `tagName`. It is in the ANSI code page, like
+// the other 8-bit text of the program. A name that the code page cannot hold exactly is given as
+// UTF-8 instead, because replacement characters could make different names equal.
+void EntryNameInto(std::u16string_view tagName, std::string& name) {
+    const bool isAscii =
+        std::all_of(tagName.begin(), tagName.end(), [](char16_t unit) { return unit < 0x80; });
+    if (!isAscii) {
+        std::string ansi = WideToAnsi(tagName);
+        if (AnsiToWide(ansi) == tagName) {
+            name = std::move(ansi);
+            return;
+        }
+    }
+    WideToUtf8Into(tagName, name);
+}
 
 // Every element child is read into `set`; text, comments and the like are skipped.
 void ReadChildElements(DomNodeList& nodes, PropertySet& set, bool keepExisting) {
@@ -42,7 +63,7 @@
     PropertySet child;
     ReadChildElements(children, child, keepExisting);
     std::string name;
-    WideToUtf8Into(tagName, name);
+    EntryNameInto(tagName, name);
     if (child.IsEmpty()) {
         Variant value;
         CHECK_COM_CALL(element.get_nodeTypedValue(&value));
@@ -67,6 +88,23 @@
 }
 
 namespace {
+
+// The child set `childName` of `read`, or a null set when there is none. The name is looked up as
+// it is given first; if there is no such set, it is taken as UTF-8 and looked up under the entry
+// name that an element of that name gets.
+PropertySet FindChildSet(const PropertySet& read, const char* childName) {
+    PropertySet child;
+    if (read.GetSet(childName, child))
+        return child;
+    std::u16string wideName;
+    if (!Utf8ToUtf16Exact(childName, wideName))
+        return child;
+    std::string entryName;
+    EntryNameInto(wideName, entryName);
+    if (entryName != childName)
+        read.GetSet(entryName.c_str(), child);
+    return child;
+}
 
 // A document loaded from a file, or a null handle when it did not load. A missing path names no
 // file that could be read: like a missing file, it is no failure of the call.
@@ -145,9 +183,7 @@
     }
     if (!childName)
         return read;
-    PropertySet child;
-    read.GetSet(childName, child);
-    return child;
+    return FindChildSet(read, childName);
 }
 
 std::u16string LoadXmlTextFromFile(const char16_t* path) {
